UTF-8 list files are checked for soundness by one set of rules, cut at chunk ends by a looser one, and decoded by a new QStringDecoder for each chunk. How many U+FFFD a damaged sequence gives is therefore Qt's decision, while for GBK the reader states its own rule. Please have the reader decode UTF-8 itself, by the same rules that recognise such a file, with every byte outside a sound sequence becoming exactly one U+FFFD. Sound files must read as they do today, wherever the chunks are cut, and a U+FEFF after the file's own mark stays text.

The UTF-8 side of this reader holds the same knowledge three times. isSoundUtf8 walks the bytes strictly, and its comment says that overlong forms and surrogates are faults and that 81-C1 and F5-FE begin no sequence. utf8SequenceLength is a second, looser table that decodeUtf8 uses to find a sequence cut short at the end of a chunk. The actual decoding is then done by a third party, a QStringDecoder built inside decodeUtf8 on every call.

utf8SequenceLength answers 4 for every byte from 0xF5 to 0xFE and 2 for 0xC0 and 0xC1, although the comment on isSoundUtf8 rules those bytes out as lead bytes. Nothing is lost by that, because the bytes are only held back in m_carry and decoded with the next chunk. Still, anyone who changes one table has to remember the other, and neither of them decides what a damaged byte turns into.

That last point matters most to me. Today the number of U+FFFD for a damaged sequence is whatever the Stateless decoder emits, and m_invalid is then found by counting kReplacement in the finished text. The GBK side promises one U+FFFD per invalid byte, and the user is told the number of damaged places. I want the UTF-8 side to rest on a rule that is written in this file too. GbkTable.h already says that the program reads its list files without opening a decoder, and UTF-8 files are the exception to that.

The strict walk in isSoundUtf8 is nearly a decoder already. It looks at each byte of a sequence and knows where the sequence ends, but it throws the value away and keeps only the wide flag. So I turn that loop into a function template, walkUtf8, which hands each sound character to a sink and leaves p where it stops. It returns false at a fault. It returns true at the end of the bytes, or at the start of a sequence that the end cuts short.

I considered only tightening utf8SequenceLength to match the strict ranges. That would settle the disagreement, but it would leave two tables and would still leave the count of U+FFFD to Qt. I also considered reading the decoder's own error state instead of counting afterwards, but that only moves the dependency. Keeping one walk with two sinks removes both problems and lets utf8SequenceLength go.

Computing the character adds very little to the loop. The payload of the lead byte is b & (0x7F >> length), which is five bits for a length of 2, four bits for 3 and three bits for 4. Each following byte shifts in six more bits. For E4 B8 AD the lead gives 4, B8 makes it 0x138, and AD makes it 0x4E2D, which is the character 中. The accumulation stands before the range check of the byte, and that is harmless because a failing check returns before the sink is called.

isSoundUtf8 keeps its signature and its answers. Its sink sets wide for any character from 0x800 upwards. That equals the old test for a length of three or more, because overlong forms never reach the sink. A fault gives false as before. A cut sequence gives the old !whole && wide, expressed as p == end || !whole, and a clean end gives wide.

decodeUtf8 now fills m_text directly. Its sink writes one UTF-16 unit, or a surrogate pair when QChar::requiresSurrogates says so, and increments m_invalid whenever the character is kReplacement. A U+FFFD written soundly in the file as EF BF BD therefore still counts, as it does today through m_text.count. A sequence never yields more units than it has bytes: four bytes give at most two units, and a replaced byte gives one. Resizing to bytes.size() is thus always enough.

The outer loop in decodeUtf8 handles whatever stopped the walk. On a fault it puts one U+FFFD, steps over one byte and starts the walk again at the next byte. A cut sequence in a chunk that is not final ends the loop, and the bytes from p onwards go into m_carry. If the chunk is final, no more bytes will come, so the cut sequence is treated like a fault, one byte at a time.

Take the bytes E4 B8 2C, a three-byte character that lost its last byte in front of a comma. With the new code the walk fails at 2C, E4 becomes U+FFFD, B8 cannot start a sequence and becomes a second U+FFFD, and the comma survives as a delimiter. Two is added to m_invalid. As far as I know, Qt's decoder also emits one replacement per such byte, so I expect the same text as now, but this is the point to confirm against the old behaviour before relying on it.

Now take a chunk that is not final and ends in 41 FF. At present utf8SequenceLength(0xFF) returns 4, so cut moves to the FF, only the letter A is decoded, and FF waits in m_carry. With the new code the walk reports FF as a fault at once, the text is A followed by U+FFFD, and m_carry is empty. The whole text of the file is the same either way. The one thing that can shift is invalidCount() asked in the middle of a file, since such a byte may be counted one chunk earlier. The catalogue's warning text uses the count as a total, so it should not notice.

The byte-order mark needs no special case any more. The present code passes ConvertInitialBom because a fresh decoder would otherwise drop a U+FEFF at the start of a chunk. walkUtf8 has no notion of a mark: EF BB BF is a sound sequence of value 0xFEFF and is written like any other character, whichever chunk it begins. The reason for the old flag is still worth a sentence in the comment, so that nobody adds the dropping later.

Speed is the one thing that I do not take for granted. Qt probably moves through long runs of ASCII faster than a loop that goes byte by byte, and addresses are mostly ASCII. Against that stand the decoder that is no longer built for each chunk, the separate search for the cut and the separate counting pass. The catalogue benchmark should be run on a UTF-8 list to see where this ends up. List files are small enough that I would accept a modest loss in return for a single rule.

Tests should pin the count as well as the text. I would read E4 B8 2C, a lone FF, a surrogate written as ED A0 80 and a four-byte character truncated by the end of the file, each with a chunk size of 1 and with the default size, and expect equal records and one U+FFFD per damaged byte. A sound four-byte character split over chunks should come out as its surrogate pair with nothing counted, and a U+FEFF in the middle of a file should stay in its record.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <QStringView>
 
 #include "GbkTable.h"
@@ -13,39 +12,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Length in bytes of the UTF-8 sequence that starts with b, 0 for a byte that
-// cannot start one.
-int utf8SequenceLength(uchar b)
-{
-    if (b < 0x80) {
-        return 1;
-    }
-    if (b >= 0xF0) {
-        return 4;
-    }
-    if (b >= 0xE0) {
-        return 3;
-    }
-    if (b >= 0xC0) {
-        return 2;
-    }
-    return 0;
-}
-
-// Whether bytes are UTF-8 without a single fault, with at least one
-// character of three or four bytes, as every Chinese character in UTF-8 is.
-// A cut sequence at the end counts as sound unless the bytes are the whole
-// file. Overlong forms and surrogates are faults, so GBK text is almost
-// never taken for UTF-8: its lead bytes 81-C1 and F5-FE begin no UTF-8
-// sequence at all.
-bool isSoundUtf8(QByteArrayView bytes, bool whole)
-{
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const auto *end = p + bytes.size();
-    bool wide = false;
+// Hands each character of the UTF-8 text from p on to sink and moves p past
+// it. False at a fault, with p at the byte where the faulty sequence begins;
+// true otherwise, with p at end or at the start of a sequence that end cuts
+// short. Telling a UTF-8 file and decoding it both go by this one walk.
+template <typename Sink>
+bool walkUtf8(const uchar *&p, const uchar *end, Sink sink)
+{
     while (p != end) {
         const uchar b = *p;
         if (b < 0x80) {
+            sink(char32_t(b));
             ++p;
             continue;
         }
@@ -64,19 +41,38 @@
         } else {
             return false;
         }
+        char32_t character = b & (0x7F >> length); // the lead byte's share
         for (int i = 1; i < length; ++i) {
             if (p + i == end) {
-                return !whole && wide;
+                return true;
             }
             const uchar c = p[i];
+            character = character << 6 | (c & 0x3F);
             if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) {
                 return false;
             }
         }
-        wide = wide || length >= 3;
+        sink(character);
         p += length;
     }
-    return wide;
+    return true;
+}
+
+// Whether bytes are UTF-8 without a single fault, with at least one
+// character of three or four bytes, as every Chinese character in UTF-8 is.
+// A cut sequence at the end counts as sound unless the bytes are the whole
+// file. Overlong forms and surrogates are faults, so GBK text is almost
+// never taken for UTF-8: its lead bytes 81-C1 and F5-FE begin no UTF-8
+// sequence at all.
+bool isSoundUtf8(QByteArrayView bytes, bool whole)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const auto *end = p + bytes.size();
+    bool wide = false;
+    const bool sound = walkUtf8(p, end, [&wide](char32_t character) {
+        wide = wide || character >= 0x800; // three bytes or more
+    });
+    return sound && wide && (p == end || !whole);
 }
 
 // How much of a file is looked at to tell a UTF-8 file without its mark.
@@ -422,30 +418,36 @@
     m_text.truncate(out - begin);
 }
 
+// Every byte outside a sound sequence is replaced by exactly one U+FFFD, and
+// the byte after it is read afresh, as in GBK. No sequence gives more UTF-16
+// units than it has bytes, so the text fits in bytes.size() units. The file's
+// own mark has been read already; a U+FEFF after it is text and is kept, also
+// at the start of a chunk.
 void ListFileReader::decodeUtf8(const QByteArray &bytes, bool final)
 {
-    qsizetype cut = bytes.size();
-    if (!final) {
-        // Keep a sequence that the chunk cuts short for the next chunk.
-        for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 3; --i) {
-            const int length = utf8SequenceLength(uchar(bytes.at(i)));
-            if (length == 0) {
-                continue;
-            }
-            if (i + length > bytes.size()) {
-                cut = i;
-            }
-            break;
-        }
-    }
-    // The file's own mark has been read already; a U+FEFF after it is text.
-    // Without ConvertInitialBom a fresh decoder would drop one at the start
-    // of every chunk, so where the chunks happen to be cut would decide.
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    m_text = utf8.decode(QByteArrayView(bytes.constData(), cut));
-    m_invalid += m_text.count(QChar(kReplacement));
-    m_carry = bytes.mid(cut);
+    m_text.resize(bytes.size());
+    auto *const begin = reinterpret_cast<char16_t *>(m_text.data());
+    char16_t *out = begin;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *end = p + bytes.size();
+    const auto put = [this, &out](char32_t character) {
+        if (QChar::requiresSurrogates(character)) {
+            *out++ = QChar::highSurrogate(character);
+            *out++ = QChar::lowSurrogate(character);
+            return;
+        }
+        *out++ = char16_t(character);
+        if (character == kReplacement) {
+            ++m_invalid; // a damaged byte, or a U+FFFD written in the file
+        }
+    };
+    // A sequence that the chunk cuts short is a fault only at the file's end.
+    while (!walkUtf8(p, end, put) || (final && p != end)) {
+        put(kReplacement);
+        ++p;
+    }
+    m_carry = QByteArray(reinterpret_cast<const char *>(p), end - p);
+    m_text.truncate(out - begin);
 }
 
 // Line ends at the start of a record are blank lines: they give no record.
